Some RealMedia tests judge delivered data by the size they expect, not by the size that arrived. The AAC, AC-3 and DNET checks compare a fixed number of leading bytes. A sample with extra bytes at its end therefore passes, and a short one is read past its end. The frame sample parser trusts the count byte, and the AAC configuration check trusts the format block, in the same way. Compare those samples whole, and have undersized data reported as an ordinary test failure, so that a broken pin gives a readable result and not a crash or a false pass.

The checks I am looking at share one weakness: they take a length from the expectation and apply it to the data under test. In the AAC part, the first access unit is rebuilt from `GetData()` to `GetData() + 300` and the second from `GetData()` to `GetData() + 200`. The AC-3 sample is rebuilt from its first 5 bytes. The delivered packet's own `GetCount()` is not consulted in any of these comparisons.

That fails in two directions. Suppose the pin cuts the first AAC unit as 302 bytes, with the right 300 bytes in front and two bytes of the next unit behind them. The present comparison builds a 300-byte vector, finds it equal to `u1` and passes, although the decoder would get a wrong unit. Suppose instead that the unit comes out as 298 bytes. Then the test itself reads two bytes beyond the packet, and the outcome depends on what happens to lie there.

The DNET check is weaker still. It sends {1, 2, 3, 4, 5} and looks at byte 0, which must be 1, while its message says that the bytes stay. A sample of {1, 3, 2, 5, 4}, or one cut down to {1}, satisfies it. Comparing the whole sample with the five bytes that went in makes the check say what its message already claims.

For these comparisons I want one small helper, `SampleBytes`, which copies everything the packet holds into a vector. Vector equality then covers length and content together, so a 302-byte unit differs from the 300-byte `u1`, and a 298-byte unit differs as well without being read out of bounds. An empty packet gives an empty vector. The alternative is an `ASSERT_EQ` on `GetCount()` before each existing comparison. It would work, but it repeats the length at each place and leaves the long pointer expressions standing, and the next check copied from them could forget the assertion again.

`Parse` has the same problem in a harsher form. It reads `d[0]` at once and derives `count` from it. It then walks `count` entries of 8 bytes and assigns the frame from `d + 1 + 8 * count` up to `d + p.GetCount()`. For an empty packet there is no count byte to read, and `GetData()` on an empty array is probably null. For a 9-byte sample whose count byte is 1, `count` is 2 and the table needs 17 bytes, so the loop reads past the sample and the final range runs backwards from offset 17 to offset 9. That is undefined behaviour in the middle of a test whose purpose is to find bad samples.

I therefore have `Parse` check the size twice: once that there is a count byte, and once that the table it announces fits. Either failure goes through `ADD_FAILURE` and returns a `Frame` with no offsets and no bytes. A fatal assertion is not possible here, because `ASSERT_*` needs a function returning void and `Parse` returns its result by value. The callers can keep calling it as they do now, and the failure is recorded even where a caller's own comparison happens to accept an empty frame.

The boundary needs care, because a frame may legitimately be empty. A sample of 9 bytes with count byte 0 has one table entry and no frame bytes. The table size is then 9, the test `size < table` is false, and parsing goes on to give one offset and an empty `bytes`. Only a sample shorter than its own table is refused. Samples that are well formed give the same `Frame` as before, since the loop and the meaning of the final range stay as they are.

The AAC configuration check belongs to the same group. It casts the format block to `WAVEFORMATEX`, asserts that `cbSize` is 2, and then reads two bytes behind the structure. However, `cbSize` is only a field written by the code under test, and it does not prove that the block was allocated with room for those bytes. I assert first that `FormatLength()` is at least the structure plus the two bytes. I use a lower bound here on purpose: these lines give me no reason to demand that nothing may follow the configuration.

None of this should change the result for a correct pin. The AAC payload's header codes 0x012C and 0x00C8, which are 300 and 200, so whole units have exactly the lengths of `u1` and `u2`. The odd AC-3 payload keeps its length of 5 because the exchange only swaps bytes within each pair, and a DNET payload is meant to go out as it came.

What these tests then pin down is the full extent of each sample as well as its start. A pin that appends, truncates or reorders bytes fails at the comparison, with both vectors in the message, and a malformed frame sample fails with its size and the size its table needs. I see no need for separate tests of the helpers, because the existing cases exercise their normal paths and the refusing branches only matter when the pin is wrong.

@@ -380,10 +380,13 @@
   for (const auto& [pin, config] : {std::pair<size_t, std::vector<BYTE>>{2, {0x0A, 0x10}}, {3, {0x12, 0x10}}}) {
     CMediaType aac;
     s.Pin(pin)->GetMediaType(0, &aac);
+    // cbSize is only a claim: the block itself must hold the two bytes.
+    ASSERT_GE(aac.FormatLength(), sizeof(WAVEFORMATEX) + 2);
     const auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(aac.Format());
     EXPECT_EQ(wfe->wFormatTag, 0x00FF);
     ASSERT_EQ(wfe->cbSize, 2);
-    EXPECT_EQ(std::vector<BYTE>(aac.Format() + sizeof(WAVEFORMATEX), aac.Format() + sizeof(WAVEFORMATEX) + 2), config);
+    const BYTE* extra = aac.Format() + sizeof(WAVEFORMATEX);
+    EXPECT_EQ(std::vector<BYTE>(extra, extra + 2), config);
   }
   CMediaType cook;
   s.Pin(4)->GetMediaType(0, &cook);
@@ -572,10 +575,29 @@
   std::vector<uint32_t> offsets;
   std::vector<BYTE> bytes;
 };
+
+// Everything a sample holds, so that a comparison covers its length too.
+std::vector<BYTE> SampleBytes(const Packet& p) {
+  const BYTE* d = p.GetData();
+  return std::vector<BYTE>(d, d + p.GetCount());
+}
+
+// A sample too short for its own table is a failure and gives a frame with
+// no offsets and no bytes; nothing is read past the sample's end.
 Frame Parse(const Packet& p) {
   Frame f;
+  const size_t size = p.GetCount();
+  if (size == 0) {
+    ADD_FAILURE() << "an empty frame sample: no count byte";
+    return f;
+  }
   const BYTE* d = p.GetData();
   const size_t count = size_t(d[0]) + 1;
+  const size_t table = 1 + 8 * count;
+  if (size < table) {
+    ADD_FAILURE() << "a frame sample of " << size << " bytes, its table needs " << table;
+    return f;
+  }
   for (size_t i = 0; i < count; ++i) {
     uint32_t one, offset;
     memcpy(&one, d + 1 + 8 * i, 4);
@@ -583,7 +605,7 @@
     EXPECT_EQ(one, 1u);
     f.offsets.push_back(offset);
   }
-  f.bytes.assign(d + 1 + 8 * count, d + p.GetCount());
+  f.bytes.assign(d + table, d + size);
   return f;
 }
 
@@ -768,14 +790,14 @@
     EXPECT_TRUE(host.pin->sent[0]->Discontinuity);
     EXPECT_FALSE(host.pin->sent[1]->Discontinuity);
     EXPECT_TRUE(host.pin->sent[1]->SyncPoint);
-    EXPECT_EQ(std::vector<BYTE>(host.pin->sent[0]->GetData(), host.pin->sent[0]->GetData() + 300), u1);
-    EXPECT_EQ(std::vector<BYTE>(host.pin->sent[1]->GetData(), host.pin->sent[1]->GetData() + 200), u2);
+    // Whole samples: a unit that runs into its neighbour or ends early shows.
+    EXPECT_EQ(SampleBytes(*host.pin->sent[0]), u1);
+    EXPECT_EQ(SampleBytes(*host.pin->sent[1]), u2);
   }
   PinHost ac3(kAc3Subtype);
   ac3.pin->DeliverPacket(In({1, 2, 3, 4, 5}, 0));
   ASSERT_EQ(ac3.pin->sent.size(), 1u);
-  EXPECT_EQ(std::vector<BYTE>(ac3.pin->sent[0]->GetData(), ac3.pin->sent[0]->GetData() + 5),
-            (std::vector<BYTE>{2, 1, 4, 3, 5}));
+  EXPECT_EQ(SampleBytes(*ac3.pin->sent[0]), (std::vector<BYTE>{2, 1, 4, 3, 5}));
   // Lengths around the steps of 32 and 8 bytes, at an odd start too: every pair
   // exchanged, the odd last byte and the bytes around it untouched.
   for (size_t n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 41, 63, 64, 65, 1000, 1001}) {
@@ -790,5 +812,6 @@
   PinHost dnet(RmFourccSubtype("DNET"));
   dnet.pin->DeliverPacket(In({1, 2, 3, 4, 5}, 0));
   ASSERT_EQ(dnet.pin->sent.size(), 1u);
-  EXPECT_EQ(dnet.pin->sent[0]->GetData()[0], 1) << "connected as DNET the bytes stay";
-}
+  EXPECT_EQ(SampleBytes(*dnet.pin->sent[0]), (std::vector<BYTE>{1, 2, 3, 4, 5}))
+      << "connected as DNET the bytes stay";
+}
